The edit record made for a category field can show something other than what it stores. For a field that takes one value, extra picks appear in the display although only the first id is stored. For a list field, a choice picked twice is stored and shown twice. A pick that carries only an id is shown by that raw id, even when the field's own choices know its name. The display should name exactly the stored choices, each once, with the known name where the pick brings none, so that a merchant can trust the text.

The loop in make_category_field_edit walks over everything in picked. It pushes each id into ids and appends each name to display. Only afterwards does the function ask model.takes_several_values(). A list type stores the dumped ids, while a single type stores picked.front().id and ignores the rest. So display is built before the type has any say, and for a single type with more than one pick the two texts describe different things.

Take a single type with the picks "g1" named "Red" and "g2" named "Blue". Today value is "g1" and display is "Red | Blue", so the record announces a choice that it does not store. I want display to be "Red" here, with value still "g1". The record is what later steps work from, as the comment at the top of the file says, so nothing downstream can repair a display that is wrong from the start.

The list type has a related problem. If "g1" is picked twice, ids holds it twice, value is ["g1", "g1"] and display is "Red | Red". Choosing the same taxonomy value a second time adds no information, and the changed text probably makes an otherwise unchanged field count as changed, because value and old_value are compared as text. I want ["g1"] and "Red". The order given by the caller has to survive, so I keep the first occurrence of each id and do not sort.

The third gap concerns names. A pick with an empty name is shown by its id, and the present comment documents this with "Red | g2". Yet the function already receives the model, and model.choices holds pairs of id and name. If the model has "g2" as "Blue", the merchant should read "Red | Blue". A caller that knows only ids can then make a readable edit without looking up the names itself. When the model does not know the id, or knows it without a name, the id remains the right fallback, so "Red | g2" is still the result in that case.

I could handle the single type with a special case inside the loop and leave the rest alone. That would keep two separate decisions about which picks count, one for display and one for value, and this separation is what causes the mismatch. I prefer to settle the kept picks once, in storable_picks, and to build ids, display and the single value from that one vector. Resolving the name is a separate question, so it gets its own small helper, pick_display. Both helpers live in an unnamed namespace, because no other file needs them and the signature of make_category_field_edit stays as it is.

Asking callers to clean their picks first is the other option. The product editor passes its picks straight into this function and puts the result into the list of edits. The rule about one value or several belongs to the model's type, which this function already consults, so the cleaning fits better here than in each caller.

Some edges need care. An empty picked still gives "[]" for a list type and empty text for a single type, because the kept vector is empty as well. A name that the pick brings wins over the one in the model, so callers that pass complete choices see their own text. If the same id comes first without a name and then with one, the first pick is kept, and its name comes from the model or falls back to the id. I accept that, since merging names between repeated picks would add a rule for a case that hardly matters. The search through the kept picks is linear for each pick, which is fine for the number of choices a person selects by hand.

A test should pin down a single type with two picks, where value is the first id and display is only its name. It should also cover a list type with the picks "g1", "g2", "g1", which must give ["g1", "g2"] in that order with two names in the display. For names, one nameless pick that the model knows and one that it does not know are enough. The existing checks with distinct, complete choices and with no picks should hold unchanged, because nothing is dropped or renamed for them.

@@ -3,7 +3,8 @@
  * product's list of edits, and derives payload items and diff entries from the list. An edit
  * carries its own baseline: old_value and old_display are copied from the model when it is made,
  * and the later comparison reads nothing but the record. No function keeps state, so a caller
- * passes the list in and takes the new list back.
+ * passes the list in and takes the new list back. A record is built from the picks that its field
+ * can store, and its display names those picks and no others.
  */
 #include "catalog_core/product_editor/category_field_edits.h"
 
@@ -11,7 +12,36 @@
 #include "catalog_core/pending/merge_keys.h"
 #include "catalog_core/pending/pending_types.h"
 
+#include <algorithm>
+
 namespace tessellor {
+
+namespace {
+
+// The picks that the field can store, in the order given: a single type keeps the first pick, a
+// list type keeps every id once, at the place where it came first.
+std::vector<CategoryFieldChoice> storable_picks(const CategoryFieldModel& model,
+                                                const std::vector<CategoryFieldChoice>& picked) {
+    const bool several = model.takes_several_values();
+    std::vector<CategoryFieldChoice> kept;
+    for (const auto& choice : picked) {
+        if (!several && !kept.empty()) break;
+        const bool repeated = std::ranges::find(kept, choice.id, &CategoryFieldChoice::id) != kept.end();
+        if (!repeated) kept.push_back(choice);
+    }
+    return kept;
+}
+
+// The text shown for a pick: its own name, else the name that the model's choices give its id,
+// else the id itself.
+std::string pick_display(const CategoryFieldModel& model, const CategoryFieldChoice& pick) {
+    if (!pick.name.empty()) return pick.name;
+    const auto known = std::ranges::find(model.choices, pick.id, &CategoryFieldChoice::id);
+    if (known == model.choices.end() || known->name.empty()) return pick.id;
+    return known->name;
+}
+
+}  // namespace
 
 CategoryFieldEdit make_category_field_edit(const CategoryFieldModel& model,
                                            const std::vector<CategoryFieldChoice>& picked) {
@@ -20,17 +50,19 @@
     std::string value;
     std::string display;
     json::array ids;
-    // A choice without a name is shown by its id: picks "g1" named "Red" and "g2" without a name
-    // give the display "Red | g2".
-    for (const auto& choice : picked) {
+    // Value and display both come from the kept picks, so they always speak of the same choices.
+    const std::vector<CategoryFieldChoice> kept = storable_picks(model, picked);
+    // Picks "g1" named "Red" and "g2" without a name give the display "Red | Blue" when the model
+    // has "g2" as "Blue", and "Red | g2" when it has no name for it.
+    for (const auto& choice : kept) {
         ids.push_back(json::value(choice.id));
         if (!display.empty()) display += " | ";
-        display += choice.name.empty() ? choice.id : choice.name;
+        display += pick_display(model, choice);
     }
     // A list type stores the dumped array of ids; a single type stores the bare id of the first
     // pick, or empty text when nothing is picked.
     if (model.takes_several_values()) value = json::dump_line(ids);
-    else value = picked.empty() ? std::string() : picked.front().id;
+    else value = kept.empty() ? std::string() : kept.front().id;
     const std::string name = json::get_string(model.definition, "name");
     return CategoryFieldEdit{{"id", json::get_string(model.metafield, "id")},
                              {"namespace", ns},
